The code that stops a running search is scattered. One struct holds the deadline and the stop reason, a free function checks them, and `Search` adds a local cleanup struct, an error lambda and a result code that is assigned inside conditions. A reader has to collect all these pieces to see when a query is interrupted and which exception follows. Please make the watching of a search one self-contained unit, so that `Search` reads as a plain loop over rows. Callers should notice nothing: same budget, polling interval, exceptions and messages.

Today the supervision of a search is spread over several pieces that only make sense together. `Watch` is a plain struct with a deadline, a reference to `client_gone` and a `stop` field. `CheckSearch` is a free function that receives it through a `void*` and fills in `stop`. `Search` then registers that function with `sqlite3_progress_handler`, declares a local `Unwatch` struct whose destructor unregisters it, and defines a `fail` lambda that turns the result code and the `stop` field into an exception.

The cost shows most clearly in the stepping code. `int rc` is declared without a value, assigned inside the `while` condition, tested after the loop, and assigned again inside an `if` for each quotation that is read. Each step needs its own comparison and its own call to `fail`. Someone who adds another statement to a search has to repeat that pattern, and if they call `FailSqlite` directly, an exhausted budget is reported as an ordinary SQLite failure instead of `SearchStopped`.

`Watch` is the natural home for all of this, because each of those pieces exists to serve it. I make it a class whose constructor registers the progress handler and whose destructor unregisters it. The handler becomes a private static member function, the stop reason becomes private state, and one member function, `NextRow`, steps a statement. It returns true for a row and false at the end, and it throws in the other cases. `kProgressSteps` moves into the class as well, since its only purpose is to set how often the watch checks.

I considered a smaller step, which is to keep the struct and replace `fail` with a lambda that steps and returns a bool. That would remove the assignments inside conditions, but registration, cleanup and the meaning of `stop` would still be split between the struct and `Search`. Another option is a `std::unique_ptr` with a custom deleter in place of `Unwatch`, but that only changes how the cleanup is written. Since the handler's lifetime and the stop reason belong to the same object, a class with a constructor and a destructor expresses the relation directly.

The moment at which the deadline is computed must not move. At present it is the first thing `Search` does, before it asks whether the client is gone and before `Acquire`. If the new constructor added the budget to the current CPU time, the work done before the query runs, such as opening a connection, would no longer count against the budget. So `Search` computes `deadline` on its first line, in the same place as now, and passes it to `Watch` later.

The handler must also be registered where it is registered now, after the `read` statement has been prepared. Some SQLite versions can probably call the progress handler while they compile a statement, and an interruption there would surface as a failed `Prepare` and not as `SearchStopped`. Constructing `Watch` just before the first step avoids that question. The object is declared after `lent`, `order` and `read`, so it is destroyed before them. The handler is therefore cleared before the connection goes back to the index, just as `Unwatch` clears it today.

As an example, take a search with the default budget of 50 ms on a thread that has already used 120 ms of CPU time. The deadline is 170 ms. If a check runs at 171 ms, `CheckSearch` currently sets `stop` to `kBudget` and returns 1, `sqlite3_step` returns `SQLITE_INTERRUPT`, and `fail` throws `SearchStopped(true)`. With the class, `Check` makes the same `>=` comparison and sets `stop_` to `kBudget`, and `NextRow` sees the interrupt and throws `SearchStopped(true)`. If the check runs at 130 ms and `client_gone` returns true, both forms throw `SearchStopped(false)`.

For a second example, suppose that `order` yields two rowids, 7 and 12. The present loop receives `SQLITE_ROW` twice and then `SQLITE_DONE`, so it leaves two hits and skips `fail`. `NextRow` returns true, true and false, and the loop ends with the same two hits. If SQLite returns `SQLITE_IOERR` instead of a second row, the present code leaves the loop and calls `fail` with "search", while the new code calls `FailSqlite` with "search" from inside `NextRow`. The exception type and the label are the same.

Reading a quotation needs care, because there `SQLITE_DONE` is also an error: the rowid has just come from the index, so its row has to exist. The current test is `!= SQLITE_ROW`, which sends a missing row to `fail` and from there to `FailSqlite` with "read a quotation". `NextRow` returns false in that case, so `Search` must still act on the result and call `FailSqlite` with the same label. Without that check, a missing row would give an empty hit.

An interrupt that the watch did not request also keeps its meaning. `fail` treats `SQLITE_INTERRUPT` as a stopped search only when `stop` differs from `kNo`, and `NextRow` keeps both halves of that condition. The progress handler now holds a pointer to the `Watch` object itself, so the object must not be copied: a copy's destructor would unregister the handler while the first object still relies on it. I delete the copy constructor and the copy assignment for that reason.

`Watch` sits in the anonymous namespace, so the header and the signature of `Search` are unaffected. `client_gone_` stays a reference, as in the struct. That is safe because the argument outlives the call to `Search`, and the watch is a local variable within that call. An empty function still means that there is no client to poll, since the handler tests it before calling it.

The existing search tests should pass without changes. The most useful thing to pin down is that a stopped search leaves its connection usable: stop one search through a `client_gone` that turns true after the query has started, check that `budget_spent()` is false, then run a normal search on the same `QuoteIndex` and expect its hits. A case with a tiny budget should expect `budget_spent()` to be true. Both need a query that runs for more than 1000 virtual machine steps, because a shorter one can finish before the handler is called at all.

@@ -36,10 +36,6 @@
 // of them at most, and this bounds the reading of a keyword that repeats a few
 // (about 0.2 ms).
 constexpr std::size_t kMaxKeywordBytes = 64 * 1024;
-
-// SQLite virtual machine steps between two checks of a running search's budget
-// and client.
-constexpr int kProgressSteps = 1000;
 
 using services::Db;
 using services::Exec;
@@ -182,22 +178,49 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// What the progress handler of a running search checks.
-struct Watch {
-  std::chrono::nanoseconds deadline;  // in the thread's CPU time
-  const std::function<bool()>& client_gone;
-  enum class Stop { kNo, kBudget, kClientGone } stop = Stop::kNo;
+// Steps the statements of a running search. While it lives, it has SQLite interrupt
+// them once the thread's CPU time reaches the deadline or the client is gone.
+class Watch {
+ public:
+  Watch(sqlite3* db, std::chrono::nanoseconds deadline, const std::function<bool()>& client_gone)
+      : db_(db), deadline_(deadline), client_gone_(client_gone) {
+    sqlite3_progress_handler(db_, kProgressSteps, Check, this);
+  }
+  ~Watch() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // True when the statement stands on a row, false when it has no more. Throws
+  // SearchStopped when this watch interrupted it, std::runtime_error when SQLite fails.
+  bool NextRow(sqlite3_stmt* s, std::string_view what) {
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_INTERRUPT && stop_ != Stop::kNo) throw SearchStopped(stop_ == Stop::kBudget);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) FailSqlite(db_, what);
+    return rc == SQLITE_ROW;
+  }
+
+ private:
+  enum class Stop { kNo, kBudget, kClientGone };
+
+  // SQLite virtual machine steps between two calls of Check.
+  static constexpr int kProgressSteps = 1000;
+
+  // The progress handler: a result other than 0 interrupts the query.
+  static int Check(void* context) {
+    auto& watch = *static_cast<Watch*>(context);
+    if (ThreadCpuTime() >= watch.deadline_) {
+      watch.stop_ = Stop::kBudget;
+    } else if (watch.client_gone_ && watch.client_gone_()) {
+      watch.stop_ = Stop::kClientGone;
+    }
+    return watch.stop_ != Stop::kNo;
+  }
+
+  sqlite3* db_;
+  std::chrono::nanoseconds deadline_;  // in the thread's CPU time
+  const std::function<bool()>& client_gone_;
+  Stop stop_ = Stop::kNo;
 };
-
-int CheckSearch(void* context) {
-  auto& watch = *static_cast<Watch*>(context);
-  if (ThreadCpuTime() >= watch.deadline) {
-    watch.stop = Watch::Stop::kBudget;
-  } else if (watch.client_gone && watch.client_gone()) {
-    watch.stop = Watch::Stop::kClientGone;
-  }
-  return watch.stop != Watch::Stop::kNo;
-}
 
 }  // namespace
 
@@ -262,7 +285,7 @@
 
 std::vector<Hit> QuoteIndex::Search(std::string_view keyword, std::int64_t offset, int limit,
                                     const std::function<bool()>& client_gone) {
-  Watch watch{ThreadCpuTime() + budget_, client_gone};
+  const std::chrono::nanoseconds deadline = ThreadCpuTime() + budget_;
   if (client_gone && client_gone()) throw SearchStopped(false);
   sqlite3* db = Acquire();
   const Lent lent{this, db};
@@ -283,23 +306,11 @@
   sqlite3_bind_int(order.get(), 3, limit);
   sqlite3_bind_int64(order.get(), 4, offset);
   Stmt read = Prepare(db, "SELECT text, author FROM quotes WHERE rowid = ?1");
-  sqlite3_progress_handler(db, kProgressSteps, CheckSearch, &watch);
-  const struct Unwatch {
-    sqlite3* db;
-    ~Unwatch() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
-  } unwatch{db};
-  const auto fail = [&](int rc, const char* what) {
-    if (rc == SQLITE_INTERRUPT && watch.stop != Watch::Stop::kNo) {
-      throw SearchStopped(watch.stop == Watch::Stop::kBudget);
-    }
-    FailSqlite(db, what);
-  };
-  int rc;
-  while ((rc = sqlite3_step(order.get())) == SQLITE_ROW) hits.push_back({sqlite3_column_int64(order.get(), 0), {}, {}});
-  if (rc != SQLITE_DONE) fail(rc, "search");
+  Watch watch(db, deadline, client_gone);
+  while (watch.NextRow(order.get(), "search")) hits.push_back({sqlite3_column_int64(order.get(), 0), {}, {}});
   for (Hit& hit : hits) {
     sqlite3_bind_int64(read.get(), 1, hit.id);
-    if ((rc = sqlite3_step(read.get())) != SQLITE_ROW) fail(rc, "read a quotation");
+    if (!watch.NextRow(read.get(), "read a quotation")) FailSqlite(db, "read a quotation");
     hit.text = ColumnText(read.get(), 0);
     hit.author = ColumnText(read.get(), 1);
     sqlite3_reset(read.get());
